When a peer that is kept informed has little room left in its socket, the port may send only the beginning of a frame. The remainder is lost, so the peer waits for bytes that do not come. If it is later told something through keepInformed() again, that greeting is read as the missing part of the old frame, and everything after it is misread. Please make sure that a frame once begun reaches such a peer to its end as soon as it reads again, ahead of any later greeting. The peer should still have to ask again before it hears further messages.

State::tell() builds one frame and hands it to send() with MSG_DONTWAIT. The only thing it takes from the result is whether the whole frame went out, and it stores that in peer.informed. When send() takes fewer bytes than the frame has, the flag becomes false and the frame string goes out of scope with its unsent bytes. The comment above the function says that a part of a frame makes nonsense of all that follows, and clearing the flag is the present answer to that.

That answer protects the peer only from MessagePort::tell(), which skips peers without the flag. MessagePort::keepInformed() does the opposite: it sends exactly when the flag is not set. So a peer with a cut frame that sends another message, whose callback calls keepInformed(), gets a new frame in the middle of the old one. The listener in DgaIpcMessageListener does call keepInformed() with its greeting, so a peer that writes to it again can probably get there.

Take data of 392 bytes, which makes a frame of 400 with the 8 bytes of id and length. If the socket takes 300, the present code clears informed and forgets the other 100. A later keepInformed(2, "hello") sends 13 bytes, and the peer counts them as bytes 301 to 313 of the first frame. It still waits for 87 more, and whatever comes next is swallowed in the same way.

The remedy is to remember those 100 bytes. Each Connection gets a string with the rest of a frame that was begun, and the loop sends it when the socket has room. In the example unsent holds 100 bytes after the first call. Once the peer reads, those 100 go out and the frame is complete. The greeting of 13 bytes then starts on a frame boundary.

I considered disconnecting a peer whose frame was cut. That also keeps the stream from being misread, but it drops a connection whose own messages may still be wanted, only because it was slow to read. Keeping the rest and sending it only with the next keepInformed() would be less code. However, the peer would then sit in front of an unfinished frame until it happened to write again, and it has no way to know that it should. Watching for room in the socket is worth the few additional lines.

The watch has to be conditional. A socket with room reports EPOLLOUT all the time, and with a level-triggered poller the loop would spin if that were requested permanently. So watch() adds EPOLLOUT only while unsent is not empty, and the registration is modified whenever that may have changed. For this, watch() takes the epoll operation as a parameter that defaults to EPOLL_CTL_ADD, so its present callers keep their meaning.

A new frame may come while a rest is still owed, because keepInformed() does not wait for the loop. I put both into one buffer and send it in one call, the rest first. Suppose 100 bytes are owed and the greeting adds 13. If the socket takes 40 of the 113, the greeting has not been begun, so it is dropped and 60 bytes of the old frame remain. If it takes 105, the old frame is done and the last 8 bytes of the greeting are kept. If it takes all 113, nothing is owed and the peer is informed. Since a new frame is begun only after the old one is finished, a peer is never owed more than the rest of one frame.

I leave the meaning of informed as it is: only a frame that went out whole sets it. The header promises that a peer with a full socket hears nothing any more, and completing the cut frame does not contradict that, because no further message is sent to it. This also applies to a greeting that is cut. The peer gets all of it in the end, but has to ask again before tell() reaches it. That is the present rule, and loosening it would be a separate decision.

In serve() an event can now mean room, bytes to read, or both. I send the rest before reading, so that a message asking for keepInformed() finds the earlier frame finished where that is possible. When EPOLLOUT is the only thing reported, there is nothing to read and readFrom() is not called. A queued peer must still not be read from, but sending to it is harmless, since its incoming order is not touched. The comment in handleMessagesOf() that says serve() ignores a queued peer's epoll events becomes false, so it has to speak of reading only.

Parked peers are taken out of epoll, so modifying their registration would fail. I skip that step for them. Their rest waits until they are watched again, and because watch() looks at unsent itself, that registration includes EPOLLOUT without further care. The same should hold while the port is held, because the loop in serve() stops for held before it handles an event.

Failures need one distinction. EAGAIN or a shortage of memory must keep the rest, or the next frame would again start in the middle of an old one. EPIPE and ECONNRESET mean that the peer will not read any more. A peer that has only shut down its reading side could otherwise report EPOLLOUT forever, so the rest is discarded in these two cases and the registration goes back to EPOLLIN alone.

A test should let a peer be kept informed without reading, tell it something long enough to be cut, and then let the peer read while the loop runs. It should find that frame complete. A short tell() after that must not arrive, and after another request the greeting must follow directly behind the long frame. How much a socket takes depends on the system, so the test should use data well above the socket's buffer size instead of an exact count.

@@ -64,6 +64,9 @@
         // Set by a send of a whole frame; tell() skips peers without it, and a short or failed
         // send clears it.
         bool informed = false;
+        // The rest of a frame of which the socket took only the beginning; never more than one
+        // frame's, because the next is begun only behind it.
+        std::string unsent;
     };
 
     MessagePort* port = nullptr;
@@ -115,11 +118,21 @@
     }
 
     // The listener is registered with null data, which serve() reads as a request to accept.
-    void watch(int handle, Connection* peer) const {
+    void watch(int handle, Connection* peer, int operation = EPOLL_CTL_ADD) const {
         epoll_event event{};
         event.events = EPOLLIN;
+        // Only while the peer is owed something: a socket with room is always ready, and the loop
+        // would spin.
+        if (peer && !peer->unsent.empty())
+            event.events |= EPOLLOUT;
         event.data.ptr = peer;
-        epoll_ctl(poller, EPOLL_CTL_ADD, handle, &event);
+        epoll_ctl(poller, operation, handle, &event);
+    }
+    // After a change of what the peer is owed. A parked peer is not in epoll; it is watched for the
+    // right events when it comes back.
+    void watchAgain(Connection& peer) const {
+        if (!peer.parked)
+            watch(peer.handle, &peer, EPOLL_CTL_MOD);
     }
     void ignore(int handle) const { epoll_ctl(poller, EPOLL_CTL_DEL, handle, nullptr); }
 
@@ -184,12 +197,18 @@
         const int count = held ? 0 : epoll_wait(poller, events, kMostEvents, 0);
         for (int i = 0; i < count && !held && g_get_monotonic_time() <= enough; ++i) {
             auto* const peer = static_cast<Connection*>(events[i].data.ptr);
-            // A queued peer still has whole messages buffered, and reading more now could let
-            // later bytes overtake them.
-            if (!peer)
+            if (!peer) {
                 acceptAll();
-            else if (!peer->queued)
-                readFrom(*peer, enough);
+            } else {
+                // Before reading, so that a message answered with keepInformed() finds the earlier
+                // frame finished if there is room.
+                if (events[i].events & EPOLLOUT)
+                    sendRestOf(*peer);
+                // A queued peer still has whole messages buffered, and reading more now could let
+                // later bytes overtake them.
+                if (!peer->queued && events[i].events != EPOLLOUT)
+                    readFrom(*peer, enough);
+            }
             if (stillAlive.expired() || listener < 0)
                 return;
         }
@@ -276,8 +295,8 @@
                 disconnect(peer);
                 return;
             }
-            // Out of time or held: the peer waits in withMessages, and serve() ignores its epoll
-            // events until then, so its order is kept.
+            // Out of time or held: the peer waits in withMessages, and serve() reads nothing more
+            // from it until then, so its order is kept.
             if (held || g_get_monotonic_time() > enough) {
                 peer.queued = true;
                 withMessages.push_back(&peer);
@@ -315,14 +334,41 @@
         }
     }
 
-    // A part of a frame would make nonsense of all that follow.
-    static void tell(Connection& peer, int32_t messageID, std::string_view data) {
-        std::string frame;
-        appendFrame(frame, messageID, data);
+    // A part of a frame would make nonsense of all that follow, so one that was begun is sent to its
+    // end: its rest is kept and goes out when the socket has room. One that was not begun is dropped.
+    void tell(Connection& peer, int32_t messageID, std::string_view data) {
+        // The rest of an earlier frame has to come first.
+        const size_t owed = peer.unsent.size();
+        std::string bytes = peer.unsent;
+        appendFrame(bytes, messageID, data);
         // MSG_DONTWAIT keeps a full socket from blocking the loop, and MSG_NOSIGNAL makes a closed
         // peer an error instead of SIGPIPE.
-        peer.informed =
-            send(peer.handle, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) == std::ssize(frame);
+        const ssize_t count = send(peer.handle, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        peer.informed = count == std::ssize(bytes);
+        const size_t sent = count > 0 ? static_cast<size_t>(count) : 0;
+        // Example: 100 bytes are owed and the new frame has 13. If 40 are sent, the new frame is
+        // dropped and 60 stay owed; if 105 are sent, the last 8 of the new frame are owed.
+        if (sent <= owed)
+            bytes.resize(owed);
+        bytes.erase(0, sent);
+        if (owed == 0 && bytes.empty())
+            return;
+        peer.unsent = std::move(bytes);
+        watchAgain(peer);
+    }
+
+    // The peer has read, so its socket has room for more of the frame that was cut off.
+    void sendRestOf(Connection& peer) {
+        const ssize_t count =
+            send(peer.handle, peer.unsent.data(), peer.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A peer that will not read any more is owed nothing; after other errors the rest is tried
+        // again.
+        if (count > 0)
+            peer.unsent.erase(0, static_cast<size_t>(count));
+        else if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
+            peer.unsent.clear();
+        if (peer.unsent.empty())
+            watchAgain(peer);
     }
 
     // A long message is read on only when all of it has room, so that those that were begun can end.
@@ -532,15 +578,15 @@
 void MessagePort::keepInformed(int32_t messageID, std::string_view data) {
     // speaking is set only during a callback; a peer that is already informed is not told again.
     if (state_->speaking && !state_->speaking->informed)
-        State::tell(*state_->speaking, messageID, data);
+        state_->tell(*state_->speaking, messageID, data);
 }
 
 void MessagePort::tell(int32_t messageID, std::string_view data) {
     // Only informed peers are sent to; a full socket clears that for good until keepInformed() is
-    // used for the peer again.
+    // used for the peer again. A frame that was cut off is still sent to its end.
     for (auto& peer : state_->connections) {
         if (peer.informed)
-            State::tell(peer, messageID, data);
+            state_->tell(peer, messageID, data);
     }
 }
 
